The export texts test says the same things several times. The comparison of the read-back texts with the expected ones is written out separately for the text, CSV, HTML and PDF files, and the CSV and HTML checks each assemble their own Python command. The code that cuts an export into the parts of the cases is harder to follow than its job requires. Please remove this repetition and simplify the cutting, so that covering another export or reader takes little code. Each existing check must stay, with the same expected values and the same "txt 3" style labels on failures.

The test writes four exports and reads each back, and for each one it ends in the same loop: walk over `kCases`, compare the text at `i` with one member of the case, and label a failure with the name of the export and the index. The loops differ only in the vector, the member (`Txt`, `Csv`, `Html` or `Pdf`) and the label. Someone adding a fifth export would copy the loop again, and a copied loop that still names the old member is an easy mistake to make.

The member is the only part of that loop that an ordinary value cannot carry, and a pointer to member covers it directly. `ExpectTexts` takes the texts, a `std::string TExportTextCase::*` and the export's name. `kCases` is const, so `kCases[i].*AExpected` is a const string and nothing in the table has to change. A lambda that picks the member would also work, but it would be longer at each call and say no more. I also considered a macro, which would keep the failure line at the call, but the label already tells which export failed.

That label stays as it is. Today a mismatch in the fourth text case prints "txt 3", and with the helper the name, a blank and the index give "txt 3" again. What does change is the source line that the test framework reports, which is now inside `ExpectTexts`, and the expression it prints, which is `kCases[i].*AExpected` instead of `kCases[i].Txt`. The label covers that loss, because it names both the export and the case.

The two Python checks share more than the loop. Each one builds a command with `-c`, single quotes typed by hand around the script, and the quoted file name, then gives the output to `KeyedLines`. Both uses of `KeyedLines` in the test follow such a command, so running the script and reading its lines belong in one function. `PythonTexts` takes the interpreter, the script and the file, and returns the texts by case.

The interpreter has to remain a parameter. The CSV check asks for `python3` through `HaveProgram` and runs that one, while the HTML check runs `/usr/bin/python3`, the same interpreter that `HavePythonModule` uses to look for the module. If I merged them into one name, a machine with two Pythons could find html5lib in one and then fail to import it in the other. The guards therefore stay in the test beside the calls, each matching the interpreter it hands over.

Quoting the script with `ShellQuote` gives the shell the same argument as the quotes typed by hand. Neither script contains a single quote, so `ShellQuote` only puts one at each end. The benefit comes later: a script that does need a single quote will work, whereas in the present form it would end the shell argument early. The scripts themselves keep their text, including the escaped tab between the key and the value.

`KeyedLines` also splits its input by hand, with `at`, `end` and a special case for a last line without a newline. `std::getline` on a `std::istringstream` does the same: it yields the text before each newline, yields a last line that has none, and yields nothing for empty output. For the output "K0\t'a'\nK1\t'b'" both forms see two lines and fill entries 0 and 1. The test on the key and the bounds check on `i` stay as they are, so any other line is still ignored.

In `Parts`, the lambda `key` works out the number of blanks with a conditional that is hard to check, because `k` already includes the line end before the key. The total length is what matters: it is `AWidth + 1` when `AWidth` is greater than `k.size()`, and otherwise `k.size() + 1`. That is `std::max(k.size(), AWidth) + 1`, so one `resize` with blanks expresses it. With a width of 11, "\nK0" has 3 characters and gets 9 blanks under either form, 12 characters in all. With a width of 0 it gets one blank, 4 characters in all.

The loop in `Parts` looks for `key(i)` and then builds it a second time only to learn its length. Keeping it in `start` removes that. Filling the result with "(missing)" at the beginning, as `KeyedLines` already does, turns the branch for an absent key into a plain `continue`. An absent key still leaves "(missing)" at its own index, so the later cases do not shift.

The end of a part needs some care. When the next key is not found, as for the last case, `find` returns `npos`, and the present code picks `npos` as the count explicitly. Writing `find(...) - from` without that branch is safe, since `npos - from` is still at least as large as the rest of the string and `substr` limits the count to what is there. If the text has 500 characters and `from` is 480, both forms return the last 20.

Trimming the line ends and form feeds can use `find_last_not_of` instead of a loop of `pop_back`. For "a b\n\f" the last other character is at index 2, so the first 3 characters remain, which is "a b" as today. If a part holds nothing but those characters, the result is `npos`, adding 1 wraps it to 0, and the part becomes empty, again as today. An embedded NUL is not in the set of trimmed characters, so the case with one keeps it.

The new code uses `std::max` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included here directly. I add no cases, because the behaviour under test does not change and the existing table already exercises the helpers through all four exports. What must hold is that every export is still compared with its own member: `Txt` with the text file, `Csv` and `Html` with the two scripts, and `Pdf` with the output of pdftotext.

@@ -7,6 +7,8 @@
 // programs read from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     {"x;y \"q\" <&>", "x;y \"q\" <&>", "'x;y \"q\" <&>'", "'x;y \"q\" <&>'", "x;y \"q\" <&>"},
 };
 
+// Checks the texts of the cases read back from the export AName against the
+// member AExpected of each case.
+void ExpectTexts(const std::vector<std::string>& ATexts, std::string TExportTextCase::*AExpected,
+                 const std::string& AName) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(ATexts[i], kCases[i].*AExpected) << AName << " " << i;
+}
+
 // The report of the cases, a row each: its key ("K0") and its text.
 TOwned<TfrReport> CasesReport() {
   auto report = MakeOwned<TfrReport>(nullptr);
@@ -73,41 +82,36 @@
 // after it up to AWidth characters, one at least): the part of each case,
 // without the line ends after it.
 std::vector<std::string> Parts(const std::string& AText, std::size_t AWidth) {
-  std::vector<std::string> out;
+  std::vector<std::string> out(std::size(kCases), "(missing)");
   auto key = [&](std::size_t i) {
     std::string k = "\nK" + std::to_string(i);
-    return k + std::string(AWidth > k.size() ? AWidth - (k.size() - 1) : 1, ' ');
+    k.resize(std::max(k.size(), AWidth) + 1, ' ');  // k counts the line end before the key too
+    return k;
   };
   const std::string text = "\n" + AText;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const std::size_t at = text.find(key(i));
-    if (at == std::string::npos) {
-      out.emplace_back("(missing)");
-      continue;
-    }
-    const std::size_t from = at + key(i).size();
-    const std::size_t to = text.find(key(i + 1), from);
-    std::string part = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    while (!part.empty() && (part.back() == '\n' || part.back() == '\f')) part.pop_back();
-    out.push_back(part);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string start = key(i);
+    std::size_t from = text.find(start);
+    if (from == std::string::npos) continue;
+    from += start.size();
+    const std::string part = text.substr(from, text.find(key(i + 1), from) - from);
+    out[i] = part.substr(0, part.find_last_not_of("\n\f") + 1);
   }
   return out;
 }
 
-// "K0\t'text'" lines as a Python script prints them: the parts of the cases.
-std::vector<std::string> KeyedLines(const std::string& AOut) {
+// The parts of the cases as AScript, run by the interpreter APython, reads
+// them from AFile: it prints them in "K0\t'text'" lines.
+std::vector<std::string> PythonTexts(const std::string& APython, const std::string& AScript,
+                                     const std::string& AFile) {
   std::vector<std::string> out(std::size(kCases), "(missing)");
-  std::size_t at = 0;
-  while (at < AOut.size()) {
-    std::size_t end = AOut.find('\n', at);
-    if (end == std::string::npos) end = AOut.size();
-    const std::string line = AOut.substr(at, end - at);
+  std::istringstream lines(RunCommand(APython + " -c " + ShellQuote(AScript) + " " + ShellQuote(AFile)));
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
     if (line.size() > 1 && line[0] == 'K' && tab != std::string::npos) {
       const std::size_t i = std::stoul(line.substr(1, tab - 1));
       if (i < out.size()) out[i] = line.substr(tab + 1);
     }
-    at = end + 1;
   }
   return out;
 }
@@ -121,8 +125,7 @@
   for (const std::string& f : {txt, csv, htm, pdf}) report->ExportTo(f);
 
   // The text file: each text from its column (8 pixels a character).
-  const std::vector<std::string> lines = Parts(ReadFileBytes(txt), 11);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(lines[i], kCases[i].Txt) << "txt " << i;
+  ExpectTexts(Parts(ReadFileBytes(txt), 11), &TExportTextCase::Txt, "txt");
 
   // The HTML page holds no character a browser would not read back as
   // written: no raw control character, NUL, surrogate half or stray byte.
@@ -132,27 +135,23 @@
     EXPECT_EQ(html.find(raw), std::string::npos) << static_cast<int>(static_cast<unsigned char>(raw[0]));
 
   if (HaveProgram("python3")) {
-    const std::string read = RunCommand(
-        "python3 -c 'import csv, sys\n"
+    const std::string script =
+        "import csv, sys\n"
         "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8\", newline=\"\"), delimiter=\";\"):\n"
-        "    print(row[0] + \"\\t\" + ascii(row[1]))' " +
-        ShellQuote(csv));
-    const std::vector<std::string> fields = KeyedLines(read);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(fields[i], kCases[i].Csv) << "csv " << i;
+        "    print(row[0] + \"\\t\" + ascii(row[1]))";
+    ExpectTexts(PythonTexts("python3", script, csv), &TExportTextCase::Csv, "csv");
   }
   if (HavePythonModule("html5lib")) {
-    const std::string read = RunCommand(
-        "/usr/bin/python3 -c 'import html5lib, sys\n"
+    const std::string script =
+        "import html5lib, sys\n"
         "doc = html5lib.parse(open(sys.argv[1], \"rb\").read(), namespaceHTMLElements=False)\n"
         "texts = [\"\".join(d.itertext()) for d in doc.iter(\"div\") if d.get(\"class\") != \"page\"]\n"
-        "for k, t in zip(texts[0::2], texts[1::2]): print(k + \"\\t\" + ascii(t))' " +
-        ShellQuote(htm));
-    const std::vector<std::string> texts = KeyedLines(read);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(texts[i], kCases[i].Html) << "html " << i;
+        "for k, t in zip(texts[0::2], texts[1::2]): print(k + \"\\t\" + ascii(t))";
+    ExpectTexts(PythonTexts("/usr/bin/python3", script, htm), &TExportTextCase::Html, "html");
   }
   if (HaveProgram("pdftotext")) {
-    const std::vector<std::string> shown = Parts(RunCommand("pdftotext -raw " + ShellQuote(pdf) + " -"), 0);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(shown[i], kCases[i].Pdf) << "pdf " << i;
+    const std::string shown = RunCommand("pdftotext -raw " + ShellQuote(pdf) + " -");
+    ExpectTexts(Parts(shown, 0), &TExportTextCase::Pdf, "pdf");
   }
 }
 
